The form builder gives a control its container as parent only if the layout table lists that container first. If a frame stands after one of the controls it holds, the control silently becomes a child of the client area. It then appears in the wrong place and does not follow its frame when the frame is hidden. A control whose frame is in the table and gets a widget should end up inside that frame wherever the table lists the frame. A table that already lists its frames first must give the same widgets in the same order as today.

buildFormWidgets walks ui::formLayout() from top to bottom and looks up each entry's container in the map of widgets finished so far. If the lookup fails, the parent is client. That fallback is right for a control that stands directly on the window, because the window gets no widget of its own. It is wrong for a control whose frame simply comes later in the table, and the code cannot tell the two cases apart. The comment above the lookup admits this by requiring the table to list a frame before its controls, but nothing enforces that rule.

The failure is silent. The widget is created and entered in the map, but its rectangle is relative to the frame while Qt reads it relative to client. Because the frame is built afterwards as a later sibling, it is also stacked above the control and may cover it. And since the control is not a child of the frame, hiding the frame leaves it on screen.

Take a Combo1N entry in Frame1 at left 300 and top 450 twips, with Frame1 itself at 120 and 240. At 96 dpi, 15 twips make one pixel, so the control belongs at (20, 30) inside a frame at (8, 16), which is (28, 46) in the client area. If the table lists Combo1N before Frame1, the present loop finds no Frame1 in the map, uses client and puts the control at (20, 30) of the client area. With the new order Frame1 is built first, the lookup finds it, and (20, 30) is measured from the frame as the design intends.

I settle the order before any widget exists. buildOrder goes through the table, leaves out the entries hidden by design, and hands each remaining one to appendWithContainers. That function first appends the entry's container, found with ui::findLayout, and then the entry itself. Because it calls itself for the container, a frame within a frame works at any depth. The building loop then runs over this order, and the map lookup for the parent can stay as it is.

One alternative is to build in table order and reparent misplaced controls afterwards. I reject it because setParent hides a widget, so visibility would have to be applied again, and a font or palette inherited from the parent could change after the drop-down has been built. Another is to build the missing frame on demand from inside the loop, which would move most of the loop body into a recursive function with many parameters. An ordering step on plain table entries is smaller and leaves widget creation alone.

An entry can be reached twice, once as a container and once at its own place in the table, so appendWithContainers returns early if the order already holds an entry of that name. I compare names rather than addresses because a container is referred to by name, and this does not depend on findLayout returning a pointer into the same vector. The scan of the order is linear for each entry, which is fine for a single window's controls.

For a table that already lists containers first, each container is present by the time its contents arrive, so the order equals the table's order without the hidden entries. Creation order, and with it the stacking of siblings, therefore stays as it is. If the window itself is an entry, it may come up as a container, but makeWidget returns null for it and its controls still fall back to client. A container name that the table does not know also still leads to client. The two comments that describe the old ordering rule have to change with the code.

A test should check that each widget whose container also has a widget has that widget as its parentWidget(). With the real table that probably holds already, so it guards the result rather than reproducing the fault. Covering a late frame directly would need a table with that order, and because formLayout() takes no argument, such a test has to wait until a table can be supplied.

@@ -1,16 +1,18 @@
 /*
  * Turns the layout table into widgets in a single pass: each entry that is not hidden is matched
  * with its form control, created under its container's widget, then given its place, font, colours
- * and accessible name. The map of finished widgets serves as the lookup for later entries'
- * parents. Buddies and tab order link widgets to each other, so they are set only after the pass
- * has built them all.
+ * and accessible name. Containers are built before what they hold, wherever the table lists them,
+ * so the map of finished widgets serves as the lookup for later entries' parents. Buddies and tab
+ * order link widgets to each other, so they are set only after the pass has built them all.
  */
 #include "view/form_widgets.h"
 
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "view/accessible_names.h"
 #include "view/control_bindings.h"
@@ -111,6 +113,31 @@
   return nullptr;
 }
 
+using EntryOrder = std::vector<const ui::LayoutEntry*>;
+
+// Appends the entry, and before it those of its containers that the order does not hold yet.
+// Entries are compared by name, since that is how an entry refers to its container.
+void appendWithContainers(const ui::LayoutEntry& entry, EntryOrder& order) {
+  const bool placed = std::any_of(order.begin(), order.end(), [&entry](const ui::LayoutEntry* e) {
+    return e->name == entry.name;
+  });
+  if (placed) return;
+  if (const ui::LayoutEntry* container = ui::findLayout(entry.container))
+    appendWithContainers(*container, order);
+  order.push_back(&entry);
+}
+
+// The entries that are not hidden by design, in the table's order, except that a container listed
+// after something it holds moves up to stand before it.
+EntryOrder buildOrder() {
+  const auto& layout = ui::formLayout();
+  EntryOrder order;
+  order.reserve(layout.size());
+  for (const ui::LayoutEntry& e : layout)
+    if (!hiddenByDesign(e)) appendWithContainers(e, order);
+  return order;
+}
+
 // The caption label is its editor's buddy: screen readers read the label as what
 // labels the editor.
 void connectCaptionLabels(const WidgetsByName& widgets) {
@@ -150,13 +177,12 @@
 WidgetsByName buildFormWidgets(ui::FrSkillNPC& form, QWidget* client, const TwipsScale& scale) {
   WidgetsByName widgets;
   const auto& captions = editorCaptions();
-  for (const ui::LayoutEntry& e : ui::formLayout()) {
-    if (hiddenByDesign(e)) continue;
+  for (const ui::LayoutEntry* entry : buildOrder()) {
+    const ui::LayoutEntry& e = *entry;
     ui::Control* control = form.control(e.name);
     if (!control) continue;
-    // A container is found only if its widget has already been built, so the table must list a
-    // frame before the controls it holds. Otherwise the control becomes a child of client, and its
-    // rectangle, which Qt reads relative to the parent, puts it in the wrong place.
+    // The order puts a container before what it holds, so one that is not found here gets no
+    // widget at all. That is the case for the window itself, and client stands in for it.
     const auto container = widgets.find(e.container);
     QWidget* parent = container != widgets.end() ? container->second : client;
     QWidget* widget = makeWidget(e, *control, parent);
